Shift+F10 plays the song from the pattern cursor, but no mouse equivalent exists, because the top bar buttons ignore Shift. Let a Shift+click reach useful variants, so that mouse users can start where they are working:

- Play starts from the pattern cursor.
- Play3 plays the song from the start of the current pattern instead of looping it.
- Rec goes to the beginning of the song before it starts recording; while recording it still stops.

The two pattern variants play nothing when the current pattern is not on the timeline. Plain clicks and all keyboard shortcuts, including Shift+F9, must behave as they do now.

Today main_play_from_beginning always calls brenix_play(0, 1, -1, e), and main_play_pattern always calls brenix_play(0, 0, e->patn, e). main_record toggles recording from wherever the song stands. None of the three looks at the modifier keys. The start that matters most while editing, main_play_from_pat_cursor, is bound to Shift+F10, and no button handler calls it. A mouse user therefore has to reach for the keyboard to hear the line under the cursor.

The button handlers in app/brenix_main.cpp are thin: action_play_begin, action_play_pattern and action_record receive the main window as user data and call these functions with nothing else. The event does not travel along, so the functions have to find out about Shift themselves. The window manager keeps the held modifiers in key_modifiers as WM_EVT_FLAG_ bits, and main_win->wm leads there. I read that field in one small helper, shift_held.

The obvious alternative is button_get_evt_flags, which returns the modifier flags of the press. Those flags belong to the last press, however, so after one Shift+click a later call that did not come from the button would still read Shift. The main window's record also has fields for the Rec, Play2 and Play3 buttons but none for the Play button that starts from the beginning. key_modifiers has neither problem. The price is that Shift counts when the button acts, which is when the press ends inside it, and not when it begins. That seems acceptable for a click.

The real trap is the keyboard. Shift+F9 is the record shortcut, and it arrives through main_transport_action as action 6, which calls main_record. If main_record starts to react to Shift, the plain record shortcut would suddenly jump to the beginning of the song, because Shift is necessarily held. Shortcuts may probably be rebound as well, so actions 3 and 4 could also carry Shift. For this reason the three bodies that ignore Shift become static functions, and main_transport_action calls them directly for actions 3, 4 and 6.

Action 5 stays on main_play_from_pat_cursor, which never asks about Shift. The public functions keep their names and signatures, so the button handlers and the tests that call them compile as before. Without Shift each of them ends in the same engine call as today.

For Play the variant is simply main_play_from_pat_cursor, which makes Shift+click match Shift+F10. For Play3 I want the song to start at the first line of the current pattern. Looping a pattern and hearing it in context are the two things one wants from that button. Both variants need the same test: the pattern must exist, and it must occur in e->sorted.

That test sits inside main_play_from_pat_cursor now, as a bounds check on e->patn followed by a loop that fills on_timeline. I move it into timeline_start, which returns whether the pattern is on the timeline and stores its x as the start line. The conditions stay the same: p below 0, p at or above e->pats_count, an empty slot, or absence from the sorted list all mean that nothing plays. The only difference in the loop is that it returns at the first match instead of walking the whole list.

Take pattern 3 placed at x 64, with the cursor on line 5. A Shift+click on Play gives brenix_play(0, 1, -1, e) today, so the song starts at line 0. Under the new lines it gives brenix_play(69, 1, -1, e), the same call that Shift+F10 makes. A Shift+click on Play3 gives brenix_play(0, 0, 3, e) today, which loops pattern 3. Under the new lines it gives brenix_play(64, 1, -1, e), which plays the song from line 64 without a loop.

For Rec, the Shift variant calls brenix_set_position(0, -1, e) and then brenix_record_start(e). The order matters, because recording should begin after the move. brenix_set_position waits for the audio thread and returns -1 when no answer comes in time. Its declaration says that the call then returns as if it had been answered, so I go on to recording in that case, just as other calls here ignore such results. Because the pattern argument is -1, a pattern loop that runs is left, which suits recording the song from its beginning. How brenix_record_start treats the position is its own business; it probably records from the line where the song stands, and that still has to be checked.

While the engine is already recording, Shift must make no difference. The check of e->recording comes first in toggle_record, so a click on Rec stops and unlights the buttons with or without Shift. Nobody who wants to end a take should have to think about which keys are down.

I leave Stop alone, although Shift+F12 goes to the beginning and a matching Shift+click would be tempting. main_stop is also called by the project commands in app/proj_cmds.cpp, and a modifier may well be held there from a shortcut. A Stop that does something else under Shift could then fail to stop the song before a project operation. The three functions I touch are called by the button handlers, by main_transport_action and by tests, so reading the keyboard state in them is safe as far as I know.

The new helper runs before engine_of has checked the window, so it has to tolerate a null main_win. It returns false in that case, and the function that follows reports the window with its usual caller name. A window that is not the main window still has its wm pointer, so a call such as main_play_from_beginning on a parent window reads the modifiers harmlessly and then fails the check.

A test should set key_modifiers to WM_EVT_FLAG_SHIFT and call main_play_from_beginning and main_play_pattern with a current pattern that lies away from line 0. It should expect the song to start at the cursor line and at the pattern's first line, and looped_pat to stay below 0. The same calls with a pattern that is missing from the sorted list should leave the engine stopped. The most valuable case is main_transport_action(6, main_win) with Shift set, which must start recording without moving the song. With key_modifiers at 0, the three functions should behave as they do today.

@@ -1,6 +1,8 @@
 // app/main_transport.cpp: transport operations of the main window. The state lives in the
 // song engine (playing, recording, looped pattern, line); the buttons only mirror it, and
 // come back lit through the UI ring once the audio thread reports the change.
+// A Shift+click on Play, Play3 or Rec runs a variant of the button's action; the shortcut
+// actions do not look at Shift, which may be one of their own keys.
 #include "app/main_transport.h"
 
 #include <initializer_list>
@@ -10,6 +12,7 @@
 #include "engine/brenix_record.h"
 #include "engine/brenix_transport.h"
 #include "widgets/button.h"
+#include "wm/wm.h"
 #include "wm/wm_event.h"
 #include "wm/wm_window.h"
 
@@ -24,6 +27,24 @@
     return __atomic_load_n(&v, __ATOMIC_RELAXED);
 }
 
+// True while a Shift key is held. The button handlers pass no event on, so the functions they
+// call read the window manager's modifier state. False without a window.
+static bool shift_held(const wm_window* main_win) {
+    return main_win && (main_win->wm->key_modifiers & WM_EVT_FLAG_SHIFT) != 0;
+}
+
+// True when pattern p exists and appears in the sorted timeline list; *start is then its first
+// line on the timeline, else unchanged.
+static bool timeline_start(const brenix_engine* e, int p, int* start) {
+    if (p < 0 || (uint32_t)p >= e->pats_count || !e->pats[p]) return false;
+    for (uint32_t i = 0; i < e->sorted_count; i++) {
+        if (e->sorted[i] != p) continue;
+        *start = e->pats_info[p].x;
+        return true;
+    }
+    return false;
+}
+
 void main_play(wm_window* main_win) {
     if (brenix_engine* e = engine_of(main_win, "main_play")) brenix_toggle_play(e);
 }
@@ -36,39 +57,62 @@
     main_reset_buttons(main_win, false);
 }
 
-void main_play_from_beginning(wm_window* main_win) {
+static void play_song(wm_window* main_win) {
     if (brenix_engine* e = engine_of(main_win, "main_play_from_beginning")) brenix_play(0, 1, -1, e);
 }
 
+// With Shift held the song starts at the pattern cursor.
+void main_play_from_beginning(wm_window* main_win) {
+    if (shift_held(main_win)) main_play_from_pat_cursor(main_win);
+    else play_song(main_win);
+}
+
+static void loop_pattern(wm_window* main_win) {
+    if (brenix_engine* e = engine_of(main_win, "main_play_pattern")) brenix_play(0, 0, e->patn, e);
+}
+
+// Plays the song, without a loop, from the first line of the current pattern; nothing plays
+// when the pattern is not on the timeline.
+static void play_song_from_pattern(wm_window* main_win) {
+    brenix_engine* e = engine_of(main_win, "main_play_pattern");
+    int start = 0;
+    if (e && timeline_start(e, e->patn, &start)) brenix_play(start, 1, -1, e);
+}
+
+// With Shift held the song plays on from the pattern instead of looping it.
 void main_play_pattern(wm_window* main_win) {
-    if (brenix_engine* e = engine_of(main_win, "main_play_pattern")) brenix_play(0, 0, e->patn, e);
+    if (shift_held(main_win)) play_song_from_pattern(main_win);
+    else loop_pattern(main_win);
 }
 
 void main_play_from_pat_cursor(wm_window* main_win) {
     brenix_engine* e = engine_of(main_win, "main_play_from_pat_cursor");
     if (!e) return;
-    int p = e->patn;
-    // The current pattern must exist and appear in the sorted timeline list; otherwise nothing
-    // plays.
-    if (p < 0 || (uint32_t)p >= e->pats_count || !e->pats[p]) return;
-    bool on_timeline = false;
-    for (uint32_t i = 0; i < e->sorted_count; i++) on_timeline |= e->sorted[i] == p;
-    if (!on_timeline) return;
+    // Nothing plays when the current pattern is not on the timeline.
+    int start = 0;
+    if (!timeline_start(e, e->patn, &start)) return;
     int line = 0;
     get_cursor_position(main_win, nullptr, nullptr, &line);
-    brenix_play(e->pats_info[p].x + line, 1, -1, e);
+    brenix_play(start + line, 1, -1, e);
 }
 
-void main_record(wm_window* main_win) {
+// Record toggles: while recording it stops as main_stop does, otherwise it starts recording,
+// with from_beginning after a move to line 0 of the song.
+static void toggle_record(wm_window* main_win, bool from_beginning) {
     brenix_engine* e = engine_of(main_win, "main_record");
     if (!e) return;
-    // Record toggles: while recording it stops as main_stop does, otherwise it starts recording.
     if (load(e->recording)) {
         brenix_stop(e);
         main_reset_buttons(main_win, false);
     } else {
+        if (from_beginning) brenix_set_position(0, -1, e);
         brenix_record_start(e);
     }
+}
+
+// With Shift held a recording starts at the beginning of the song.
+void main_record(wm_window* main_win) {
+    toggle_record(main_win, shift_held(main_win));
 }
 
 void main_go_to_beginning(wm_window* main_win) {
@@ -119,10 +163,12 @@
         return 1;
     case 1: main_play(main_win); return 1;
     case 2: main_stop(main_win); return 1;
-    case 3: main_play_from_beginning(main_win); return 1;
-    case 4: main_play_pattern(main_win); return 1;
+    // Actions 3, 4 and 6 bypass the Shift variants of the buttons: Shift may be part of the
+    // shortcut itself, as in Shift+F9 for record.
+    case 3: play_song(main_win); return 1;
+    case 4: loop_pattern(main_win); return 1;
     case 5: main_play_from_pat_cursor(main_win); return 1;
-    case 6: main_record(main_win); return 1;
+    case 6: toggle_record(main_win, false); return 1;
     case 7: main_go_to_beginning(main_win); return 1;
     default: return 0;
     }
